VoteIdentifier accepts any start text that holds exactly 14 digits, whatever their order or value. A day-first date or an impossible one such as 30 February therefore yields an identifier that looks genuine but names a wrong moment. An identifier should come only from a real date and time laid out, digit for digit, as "yyyy-mm-dd hh:mm:ss"; any other start text should give the empty identifier. Likewise, when the system cannot supply the local time, LocalTimeNow should return an empty text instead of a made-up date. Identifiers of properly laid out, real start times must stay as they are.

VoteIdentifier collects every ASCII digit of started into one string and checks only that there are 14 of them. It then assumes that the first eight digits are the date as year, month and day, and that the other six are the time. The count says nothing about either assumption, because the positions of the digits are lost as soon as they are collected.

A day-first text shows the problem. For "01.12.2024 10:00:00" and serial 7, the digits are 01122024100000, the count is 14, and the result is "01122024-100000-7". Read in the promised order, that is year 0112, month 20, day 24. The caller gets a well-formed identifier for a moment that does not exist, and nothing tells it that something went wrong.

The values have the same weakness as the order. "2024-02-30 10:00:00" with serial 7 gives "20240230-100000-7", although February never has 30 days. An hour of 99 would pass just as easily. An empty result is already this function's way of saying that it has no usable start, so these inputs should get that answer too.

LocalTimeNow can produce such a text itself. It ignores the result of localtime_r and formats a zero-initialised std::tm whatever happened. If the conversion fails and leaves the struct untouched, strftime writes "1900-01-00 00:00:00", which has 14 digits and so passes the present check. A failed std::time returns -1, which converts to a second before the epoch and looks like an ordinary date. Both failures are unlikely, but each one puts an invented time where the truth is that the time is unknown.

I check the whole text before taking any digits from it. The text must be exactly as long as the documented form, with a digit at each digit position and a non-digit at each separator position. Once that holds, I can read the year, month, day, hour, minute and second from fixed positions and test their ranges. The existing loop and substr calls can then build the result exactly as they do today, so a valid start such as "2024-12-01 10:00:00" with serial 7 still gives "20241201-100000-7".

I considered std::get_time, since the file already works with std::tm. It would need a stream, though, and it is lenient about field widths and whitespace, so I would still have to check the length and the positions. It also does not check the day against the month. Passing the fields through mktime and comparing them afterwards would catch 30 February, but it brings in the time zone, and a local time skipped by a daylight-saving change would be altered. A plain calendar check depends on neither the locale nor the zone.

I do not insist on the exact separator characters. The separators never reach the identifier, and a text with a "T" between date and time has its digits in the right order and gets a correct identifier today. Requiring only that each separator is a single non-digit preserves that result while still refusing a day-first date, whose separators fall on digit positions. The price is that an oddly punctuated text is accepted, but its identifier is still correct.

The length requirement does refuse some texts that pass now, for example 14 digits without separators or a valid time followed by a space. Neither is the documented form. The callers that build identifiers pass the vote's stored start, and I expect that to come from LocalTimeNow or the same format, so they are probably unaffected. It is still worth checking that no other code fills started in a different layout.

The range check needs some care at its edges. The month must be tested before the day, because the month indexes the table of month lengths, and the short-circuiting && guarantees that order. Leap years follow the full Gregorian rule, so 2000-02-29 is accepted and 1900-02-29 is refused. I allow 60 as a second, because std::tm permits a leap second and strftime can therefore write one. The lower bounds of the hour, minute and second need no test, since two digits cannot form a negative number.

In LocalTimeNow I return an empty text when std::time reports -1 or when localtime_r returns a null pointer. An empty text fits the other half of the change, because VoteIdentifier turns it into an empty identifier. Throwing would be worse: the roll call takes its entry's time from this function just before it appends the record, and losing that record over a missing time is a poor trade. The consequence is that an entry written during such a failure carries an empty time instead of a false one.

The signatures stay the same, so the callers compile as before. A caller could already receive an empty identifier whenever the digit count was wrong, so the empty result is not a new kind of answer, only a more frequent one for bad input. The code that uses the identifier as a base name for the copy of an unstored vote probably has a fallback for it, but I would confirm that.

Tests should pin the ordinary case, "2024-12-01 10:00:00" with serial 7, to "20241201-100000-7", and the "T" variant to the same value. They should expect an empty identifier for the day-first text, for 30 February, for month 13, for hour 24, for "1900-01-00 00:00:00" and for an empty start. A pair of leap-day cases, 2024-02-29 accepted and 2023-02-29 refused, covers the month lengths. The failures in LocalTimeNow are hard to provoke from a test, but a check that VoteIdentifier accepts the text of LocalTimeNow keeps the two functions in agreement.

@@ -5,7 +5,9 @@
  */
 #include "record/record_entries.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "common/string_table.h"
 #include "record/json_writer.h"
@@ -13,14 +15,51 @@
 
 namespace record {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// month is 1..12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// True when the text has its digits where "yyyy-mm-dd hh:mm:ss" has them and they name a date of
+// the calendar and a time of day. Any single character that is not a digit passes as a separator.
+bool IsDateAndTime(const std::string& text) {
+  static constexpr std::string_view kLayout = "dddd-dd-dd dd:dd:dd";
+  if (text.size() != kLayout.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (IsDigit(text[i]) != (kLayout[i] == 'd')) return false;
+
+  const auto number = [&text](std::size_t first, std::size_t count) {
+    return std::stoi(text.substr(first, count));
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  // The month is checked before the day, whose limit depends on it. Second 60 is a leap second,
+  // which strftime can write.
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) && hour <= 23 &&
+         minute <= 59 && second <= 60;
+}
+
+}  // namespace
+
 std::string VoteIdentifier(const std::string& started, int serial) {
+  // A count of the digits would not do: a day-first date has as many, in another order. A text
+  // that is no real date and time in the layout of LocalTimeNow gives an empty identifier.
+  if (!IsDateAndTime(started)) return {};
   std::string digits;
   for (char c : started)
-    if (c >= '0' && c <= '9') digits += c;
-  // Exactly 14 digits are required, which a LocalTimeNow text provides (eight for the date, six
-  // for the time); otherwise the identifier is empty. The result is the first 8 digits, a dash,
-  // the remaining 6, a dash and the serial.
-  if (digits.size() != 14) return {};
+    if (IsDigit(c)) digits += c;
+  // There are 14 digits now, eight for the date and six for the time. The result is the first 8
+  // digits, a dash, the remaining 6, a dash and the serial.
   return digits.substr(0, 8) + "-" + digits.substr(8) + "-" + std::to_string(serial);
 }
 
@@ -116,11 +155,14 @@
 }
 
 std::string LocalTimeNow() {
+  // When the system gives no time or cannot convert it, the text is empty: formatting the
+  // untouched struct would write "1900-01-00 00:00:00" as if it were the time.
   const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return {};
   std::tm local{};
   // localtime_r fills this local struct instead of shared static storage. The 19-character result
   // fits the 32-byte buffer.
-  localtime_r(&now, &local);
+  if (localtime_r(&now, &local) == nullptr) return {};
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
